While the updater waits for the calling process to end, its window gives no hint of which process holds it up. When the replacement fails, the reason is only in a tooltip. When the installed program is missing, the window does not say where it was looked for.

Show this in the window itself: the process being waited for, with advice to close the program if the wait gets long, the replacement in progress, the failure reason, the expected path, and when the next try comes after a failure. Existing texts and the tooltip stay. The window may grow to fit.

The window is the only thing a user sees between the program closing and its return, and it says little when something is stuck. In Atualizando, the check `kvProcessoAtivo(FChamada.iPid)` returns at once while the caller runs, before any label is touched. The user is left with the fixed lbAguarde row, which asks for patience but does not identify the process. If that process hangs with no window, nobody can tell from this screen what has to be ended.

The failure path has the information but hides it. The catch block writes one fixed sentence to lbAcao, saying that the current version could not be deleted, and puts `E.what()` in the tooltip. EInOutError carries a text that says which file failed and why, so a full disk and a locked file are different messages that look identical on screen. A user reading the window to a support person over the phone has no reason to hover over a red label.

ReiniciaSistema has a smaller version of the same gap. When FsPara is not a file, lbAcao only says that the program was not found. The path is known at that point, and it is the first thing anyone would check.

I want one additional row under lbAcao that explains the current state, rather than changes to what lbAcao, lbCopiaDe and lbCopiaPara already say. Their texts and object names may be used by tests, and the short red sentence still works as a headline. Appending the reason to lbAcao would need fewer lines, but it would alter an existing text and show ordinary waiting in the style of an error.

The class declaration stays as it is, so the new label cannot become a member next to lbAcao. It is a child of the window with its own object name, made by NovoRotulo like the others, and MostraDetalhe finds it with findChild. The constructor creates it before anything can write to it, so the lookup always succeeds. I set its format to Qt::PlainText because exception texts contain paths, and QLabel's automatic detection could take a path with angle brackets for markup.

For the waiting case, take a caller with process id 4120. Under the present code, attempt 5 and attempt 40 both return without writing any text here. With the change, attempt 5 shows "O processo 4120 ainda está em execução." and attempt 40 shows the same sentence followed by advice to close all windows of the program, or to end the process if there are none. The limit is 30 attempts and the comparison is `piTentativa < CiTentativasAviso`, so the advice first appears on attempt 30. The updater ticks once a second, so that is roughly half a minute, long enough for a normal shutdown not to trigger it. This relies on FiTentativa already counting the running attempt when Atualizando is called, which is probably so but worth checking.

Once the process has ended, the waiting sentence must not remain during the copy, because it would be false. Substitui runs synchronously, so a label set just before it would not normally be painted until the event loop runs again. I therefore write the detail and call repaint() before the try block. Calling processEvents would also paint, but it could deliver a close or another event in the middle of an attempt, and repaint() avoids that. As a side effect, the source and destination paths, which are set immediately before, also become visible during the copy.

The text for that phase depends on whether the new build exists. For a file of 50331648 bytes it reads "Substituindo o programa (48.00 MB)..." in an English locale, with the decimal separator following the locale. If there is no file at FsDe, claiming a replacement would be wrong, so the row names the path where no new program was found. The code still calls Substitui in that case, because it first recovers what an interrupted run left behind.

Suppose Substitui throws with the text "disk full". Today the window shows only the fixed sentence, and "disk full" is in the tooltip. Afterwards the tooltip is the same, and the new row shows "Motivo: disk full" with "Nova tentativa em 1 s." on a second line. I take the seconds from timerTentativa's interval so that the sentence follows the timer if its interval changes. The reason is joined by concatenation rather than passed through arg(), so a percent sign in a file name cannot be mistaken for a placeholder.

The missing program gets the same treatment. With FsPara equal to /opt/gxr/GXR, the row reads "Esperado em: /opt/gxr/GXR" plus the retry line. The return value is still false and the lbAcao text does not change. During a repeated attempt, the row briefly switches to the replacement text and then back to the reason. I accept that, since it is accurate and shows that the updater is still trying.

Height needs some care, because the width is fixed at 520 and a long reason wraps over several lines. MostraDetalhe activates the layout and enlarges a visible window to its heightForWidth. It never shrinks the window, otherwise the window would jump whenever a long reason alternates with a short text. A window not yet shown is left alone, since an explicit resize there would replace the size that show() works out from the layout.

A test should find the new label by its object name and check its text in each state. With a running process id it should contain that id, and the advice should be absent at attempt 29 and present at attempt 30. A replacement that throws should put the same reason in the row and in the lbAcao tooltip, with the lbAcao text as before. With neither a new build nor an installed program, the row should end up naming Para(), provided that Substitui treats a missing new build as nothing to replace, as its result type suggests.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QTimer>
 
@@ -26,6 +27,47 @@
     auto *LRotulo = new QLabel(psTexto, poPai);
     LRotulo->setObjectName(QLatin1String(psNome));
     return LRotulo;
+}
+
+// Object name of the line under lbAcao that explains what the current attempt is held up by.
+constexpr char CsNomeDetalhe[] = "lbDetalhe";
+// From this attempt on, a caller that still runs makes the window advise the user to close it.
+constexpr int CiTentativasAviso = 30;
+
+// Writes the detail line. The window only grows, so that it does not jump when a long reason and
+// a short text alternate; before it is shown, show() works out its size.
+void MostraDetalhe(QWidget *poJanela, const QString &psTexto)
+{
+    poJanela->findChild<QLabel *>(QLatin1String(CsNomeDetalhe))->setText(psTexto);
+    if (!poJanela->isVisible())
+        return;
+    poJanela->layout()->activate();
+    const int LiLargura = poJanela->width();
+    poJanela->resize(LiLargura, qMax(poJanela->height(), poJanela->heightForWidth(LiLargura)));
+}
+
+QString TextoEspera(qint64 piPid, int piTentativa)
+{
+    const QString LsEspera = QStringLiteral("O processo %1 ainda está em execução.").arg(piPid);
+    if (piTentativa < CiTentativasAviso)
+        return LsEspera;
+    return LsEspera
+        + QStringLiteral(" Feche todas as janelas do programa; se não houver nenhuma, encerre esse processo.");
+}
+
+QString TextoSubstituicao(const QString &psNovo)
+{
+    const QFileInfo LNovo(psNovo);
+    if (!LNovo.isFile())
+        return QStringLiteral("Nenhum programa novo em ") + psNovo;
+    return QStringLiteral("Substituindo o programa (%1)...")
+        .arg(QLocale().formattedDataSize(LNovo.size(), 2, QLocale::DataSizeTraditionalFormat));
+}
+
+// psTexto is joined, not passed through arg(): it may hold a path with a percent sign.
+QString ComNovaTentativa(const QString &psTexto, const QTimer *poTimer)
+{
+    return psTexto + QStringLiteral("\nNova tentativa em %1 s.").arg(poTimer->interval() / 1000);
 }
 
 }  // namespace
@@ -54,10 +96,14 @@
     LLayout->addRow(lbCopiaDe);
     LLayout->addRow(lbCopiaPara);
     LLayout->addRow(lbAcao);
-    // Fixed single border: the paths wrap inside a fixed width.
+    QLabel *LDetalhe = NovoRotulo(CsNomeDetalhe, this);
+    // Error texts hold paths, which must not be taken for markup.
+    LDetalhe->setTextFormat(Qt::PlainText);
+    LLayout->addRow(LDetalhe);
+    // Fixed single border: the paths and the detail line wrap inside a fixed width.
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
     setFixedWidth(520);
-    for (QLabel *LRotulo : {lbCopiaDe, lbCopiaPara, lbAcao})
+    for (QLabel *LRotulo : {lbCopiaDe, lbCopiaPara, lbAcao, LDetalhe})
         LRotulo->setWordWrap(true);
 
     timerTentativa = new QTimer(this);
@@ -82,15 +128,23 @@
 void TFAtualizaGXR::Atualizando()
 {
     // Nothing is touched while the caller still runs, as its program file may be in use.
-    if (kvProcessoAtivo(FChamada.iPid))
+    if (kvProcessoAtivo(FChamada.iPid)) {
+        MostraDetalhe(this, TextoEspera(FChamada.iPid, FiTentativa));
         return;
+    }
     lbCopiaDe->setText(QStringLiteral("de: ") + FsDe);
     lbCopiaPara->setText(QStringLiteral("para: ") + FsPara);
+    MostraDetalhe(this, TextoSubstituicao(FsDe));
+    // The copy blocks the event loop, so the labels are painted now. No events are processed
+    // here: the window must not be closed in the middle of an attempt.
+    repaint();
     try {
         TkvSubstituicaoPrograma(FsDe, FsPara).Substitui();
     } catch (const EInOutError &E) {
         lbAcao->setText(QStringLiteral("Não foi possível apagar versão atual do GXR"));
-        lbAcao->setToolTip(QString::fromUtf8(E.what()));
+        const QString LsMotivo = QString::fromUtf8(E.what());
+        lbAcao->setToolTip(LsMotivo);
+        MostraDetalhe(this, ComNovaTentativa(QStringLiteral("Motivo: ") + LsMotivo, timerTentativa));
         // Returning here skips the restart; the timer repeats the replacement.
         return;
     }
@@ -104,6 +158,7 @@
     const QFileInfo LPrograma(FsPara);
     if (!LPrograma.isFile()) {
         lbAcao->setText(QStringLiteral("GXR não encontrado"));
+        MostraDetalhe(this, ComNovaTentativa(QStringLiteral("Esperado em: ") + FsPara, timerTentativa));
         return false;
     }
     // As in the original, a failed start is not reported: the updater ends in any case.
